The Linear PCM format test cuts each payload into two packets at byte 3 only, and payloads such as the 20-bit stereo and three-channel ones hold a single group of samples. A packet that carries whole groups next to a partial one is therefore untested there. Check every two-packet cut, and include 24-bit stereo and 20-bit mono payloads of two groups, so that carry-over mistakes are caught.

The loop hands each payload over as `substr(0, 3)` followed by `substr(3)`, then compares the WAV data with `c.pcm`. For the three-channel 16-bit payload, a group is 6 bytes, so the capture sees half a group and then the other half. For the 20-bit stereo payload, a group is 10 bytes, and the packets hold 3 and 7 bytes. In both cases the whole payload is one group, so no packet contains a complete group together with a fragment. I expect real streams to have many groups per packet with a cut near the end, and that is where the carry count in `AudioCaptureState` matters most.

Moving the cut alone would not help, because a one-group payload has no complete group on either side of any cut. I therefore need both longer payloads and more cuts. I am adding a 24-bit stereo payload of two 12-byte groups and a 20-bit mono payload of two 5-byte groups. Their expected samples follow from `LpcmFormat`: the upper 16 bits of two frames come first and the low bits after them. As the test requires 16-bit stereo output, each mono sample appears twice.

Take the 24-bit stereo payload, with format byte 0x81. Under the present loop it would be cut only into 3 and 21 bytes. With every cut tried, a cut at 15 gives a first packet holding the first group and 3 bytes of the second, and the remaining 9 bytes follow. A cut at 5 makes the second packet complete the first group and then carry the second one whole. A cut at 12 leaves nothing to carry. All 23 cuts must give the same 16 bytes, starting 02 01 04 03. The three-channel payload goes from the single cut at 3 to cuts at 1 to 5, so the existing cut is still checked.

I considered a split position stored in each case, but that would pin only the positions someone thought of, and the payloads are short enough to try them all. I also considered handing over one byte per packet. The carry buffer is described as holding a group split between two packets, so spreading a group over more packets would ask for something that description does not promise. Two non-empty packets per attempt stay within it.

Each cut has to behave like a new run, so `clear_audio_tracks` and `clear_track_kinds` move inside the new loop. The check for exactly one file then applies to each attempt, as do the name, data and rate checks. The sample format does not change between cuts, so `demux.lpcm_header` is filled once per case. This relies on the two clearing functions leaving that header alone, which their descriptions suggest. Since a failure would otherwise name only the file, I also put the cut position in a `SCOPED_TRACE`.

@@ -338,26 +338,39 @@
         // 20-bit stereo at 96 kHz: four upper halves, then two bytes of nibbles.
         {0x51, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xAB\xCD", 10), "LPCM T01 96KHz.wav",
          std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8), 96000},
+        // 24-bit stereo, two groups: four upper halves, then their low bytes.
+        {0x81,
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xA1\xA2\xA3\xA4"
+                     "\x11\x12\x13\x14\x15\x16\x17\x18\xB1\xB2\xB3\xB4", 24),
+         "LPCM T01 48KHz.wav",
+         std::string("\x02\x01\x04\x03\x06\x05\x08\x07\x12\x11\x14\x13\x16\x15\x18\x17", 16), 48000},
+        // 20-bit mono, two groups: two upper halves, then a byte of nibbles.
+        {0x40, std::string("\x01\x02\x03\x04\xA1\x11\x12\x13\x14\xB1", 10), "LPCM T01 48KHz.wav",
+         std::string("\x02\x01\x02\x01\x04\x03\x04\x03\x12\x11\x12\x11\x14\x13\x14\x13", 16), 48000},
         // 16-bit with three channels: the first two.
         {0x02, std::string("\x01\x02\x03\x04\x05\x06", 6), "LPCM T01 48KHz.wav", std::string("\x02\x01\x04\x03", 4),
          48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_audio_tracks();
-        clear_track_kinds();
         settings.SRC_Precision = 0;
         std::uint8_t header[6] = {0, 0, 0, 0, c.format, 0x80};
         std::memcpy(demux.lpcm_header, header, 6);
-        // Split in two packets in the middle of a group.
-        hand_over(TRACK_LPCM, 0, c.payload.substr(0, 3));
-        hand_over(TRACK_LPCM, 0, c.payload.substr(3));
-        ASSERT_EQ(audio_capture.files.size(), 1u);
-        EXPECT_EQ(audio_capture.files[0], base + " " + c.name);
-        close_audio_files();
-        const std::string wav = test::read_file(audio_capture.files[0]);
-        EXPECT_EQ(wav.substr(44), c.pcm);
-        EXPECT_EQ(le32(wav, 24), c.rate);
+        // Split in two packets at every byte: in the middle of a group, with
+        // or without whole groups beside it, and between two groups.
+        for (std::size_t split = 1; split < c.payload.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            clear_audio_tracks();
+            clear_track_kinds();
+            hand_over(TRACK_LPCM, 0, c.payload.substr(0, split));
+            hand_over(TRACK_LPCM, 0, c.payload.substr(split));
+            ASSERT_EQ(audio_capture.files.size(), 1u);
+            EXPECT_EQ(audio_capture.files[0], base + " " + c.name);
+            close_audio_files();
+            const std::string wav = test::read_file(audio_capture.files[0]);
+            EXPECT_EQ(wav.substr(44), c.pcm);
+            EXPECT_EQ(le32(wav, 24), c.rate);
+        }
     }
 }
 
